The journal power test only ever cuts the power while a send is running. An add or a recovery that loses power half-way is never exercised, although a host depends on both just as much. After a cut, the test checks only that the journal opens again, so a lost job surfaces at the end of the run with no hint of which cut lost it.

Let the cuts take turns between a send, an add and the recovery that follows a cut. After each cut, check that every acknowledged job is still held. The steps that a given seed draws must stay the same.

The cut branch of the step loop does one thing today. It gives the disk between 0 and 7 more writes, calls QvJournalSend for one job, closes the journal, makes the disk well again, cuts the power and reopens. So every cut lands in a send, or just after one that finished within its writes. QvJournalAdd and QvJournalRecover also write to the journal, but neither is ever the operation under way when the power goes.

For adds this matters because the promise is made there: an id above 0 is what the test records in acknowledged. Suppose an add returned its id before the job was stable on disk. In the present run the next operation is often another add or a send, and any successful sync in it could make the earlier job stable too. The mistake would show only if a cut came before such a sync.

Recovery has a similar gap. After a cut the branch calls QvJournalRecover on a healthy disk, so the recovery always gets all the writes it wants. A real machine can lose power again while it comes back up, and the second recovery then has to start from whatever the first one left. Nothing in the loop produces that state.

The second weakness is where a loss is noticed. After reopening, the branch asserts that j is not null and goes on. The comparison of acknowledged with the journal's contents comes once, after the whole run. If a job vanished at the third cut, the message would name the number but not the cut, and the person reading it would have to search the run for it.

I choose the place of a cut from the count of cuts so far, modulo 3: remainder 0 is a send, 1 is an add, 2 is a send followed by a second cut in the recovery. I could draw the place from rng instead, but an extra draw would shift every later dice value, so a seed would stand for a different run than it does today. It would also leave the coverage of each place to chance. With turns, the cut branch still takes exactly one value from rng.

The recovery needs its own number of writes before the power goes. Reusing the send's number would tie the two together: a send stopped at its first write would always be paired with a recovery stopped at its first write. A second generator, recovery_rng, seeded with seed + 1, gives independent values that are still reproducible, and it leaves the main sequence alone.

Take the first three cuts of a run and suppose rng gives 3, 5 and 2 writes. Under the present lines, all three call fail_after with those values and then run a send. Under the new lines, the first is still a send with 3 writes. The second adds a job with 5 writes available. The third runs a send with 2 writes, cuts, reopens, starts a recovery with its own limit from recovery_rng, and cuts again before the final recovery.

Now take the second cut with a journal that acknowledged too early. Say the add for 13910000007 returns id 8 and the job is not yet stable. The present loop would do this add in an ordinary step, and a later successful sync could hide the fault. With the new lines the cut follows the add directly, the reopened journal does not list 8, and the test reports "13910000007 lost after cut 2 in an add". If the add is refused instead, the number never enters acknowledged, so nothing is demanded of it.

That last case deserves care. An add that reports failure may still leave its job in the journal, because the power can go between the job becoming stable and the call returning. The test should not forbid this, and it does not: the new check runs from acknowledged to the journal and never the other way. What such a job must not do is appear twice, since each number is added once. The final loop currently writes held[reference] = id, which would silently overwrite a duplicate, so I make it insert and expect the insertion to be new.

The add code is needed in two branches now, so it becomes a local lambda, add_job, that keeps the same job, the same numbering and the same counting of refused adds. Closing, cutting, reopening and checking also happen in two places, so they go into a cut_power lambda that takes the name of the interrupted operation for its message. The fatal assertions inside these lambdas only leave the lambda itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed reopen from running on with a null journal.

For the check after a cut I list all ids once and look the acknowledged ones up in a set. Asking QvJournalJob for each acknowledged job would also work, but it costs a call per job per cut, and that grows quickly when QUORVEX_PROPERTY_ROUNDS is raised. The end of the test already lists everything with a count call followed by a fill call, so both places can share list_all, and the assertion that the two counts agree stays fatal.

The check belongs before the recovery, directly after the reopen, because holding an acknowledged job should not depend on a server being reachable. It requires only that the id is present and says nothing about the job's state. A job caught in a send may well be in an undecided state at that moment, and settling it is the recovery's work.

The looked_up total needs a decision. A recovery that is cut may have settled a job and then lost that result, so adding its count could count the same job twice. I leave the interrupted recovery's count out and add only that of the recovery that runs to its end on a healthy disk. The figure is only printed, so a slight undercount harms nothing.

The closing expectation that there are more than 5 cuts stays, and cuts still counts one per cut step, so the second cut in a recovery does not make that bar easier to clear. Six cut steps mean two turns for each place, so the test can also expect more than one cut in an add and more than one in a recovery. The cost is that sends now take two of every three cut steps instead of all of them. I accept that for the two operations that had none, and a longer run through the rounds setting gives back the number. The summary line prints the two new counts so that a run shows what it covered.

@@ -2,7 +2,9 @@
 // header: a seeded run adds jobs and sends them to the simulator while the
 // disk under the journal fails within a few writes or loses every write
 // not yet synced (a power cut: the journal is closed, the disk keeps what
-// its last syncs made stable, the journal is opened and recovered).  At
+// its last syncs made stable, the journal is opened and recovered).  The
+// cuts fall in turn in a send, in an add and in the recovery after a cut;
+// after each one every acknowledged job must still be held.  At
 // the end everything is sent, and the simulator's own account of what it
 // applied is held against the journal: nothing applied twice, nothing
 // acknowledged lost, every job in one final state.
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,46 @@
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::map<std::string, int64_t> acknowledged;  // first number -> id
   long cuts = 0, refused_adds = 0, failed_sends = 0, jobs = 0, looked_up = 0;
+  long cut_adds = 0, cut_recoveries = 0;
+  // How far a recovery gets before its cut: a generator of its own, so that
+  // the steps a seed stands for do not depend on it.
+  std::mt19937 recovery_rng(static_cast<unsigned>(seed) + 1);
+
+  const auto add_job = [&] {
+    const std::string number = "139" + std::to_string(10000000 + jobs++);
+    QvJob *job = QvJobCreate();
+    ASSERT_TRUE(QvJobSetText(job, QV_JOB_PRODUCT, "1001", -1, QV_TEXT_GBK) &&
+                QvJobSetText(job, QV_JOB_CONTENT, "hello", -1, QV_TEXT_GBK) &&
+                QvJobAddNumber(job, number.c_str()) &&
+                QvJobSetOption(job, QV_JOB_OPTION_EVIDENCE, 1));
+    const int64_t id = QvJournalAdd(j, job, number.c_str());
+    QvJobDestroy(job);
+    if (id > 0) {
+      acknowledged[number] = id;
+    } else {
+      ++refused_adds;
+    }
+  };
+  const auto list_all = [&](std::vector<int64_t> &ids) {
+    ids.resize(static_cast<size_t>(QvJournalList(j, 0, nullptr, 0)));
+    ASSERT_EQ(QvJournalList(j, 0, ids.data(), static_cast<int32_t>(ids.size())),
+              static_cast<int32_t>(ids.size()));
+  };
+  // Loses what is not synced, opens the journal again on a disk that works
+  // and looks for every job it acknowledged, before any recovery.
+  const auto cut_power = [&](const char *during) {
+    QvJournalClose(j);
+    disk.fail_after(-1);
+    disk.cut_power();
+    j = open();
+    ASSERT_TRUE(j) << "after cut " << cuts << " in " << during << ": " << detail();
+    std::vector<int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(list_all(ids));
+    const std::set<int64_t> kept(ids.begin(), ids.end());
+    for (const auto &[number, id] : acknowledged)
+      EXPECT_EQ(kept.count(id), 1U) << number << " lost after cut " << cuts << " in " << during;
+  };
+
   for (unsigned long step = 0; step < steps; ++step) {
     const unsigned dice = rng() % 100;
     if (dice < 10) {
@@ -81,33 +124,31 @@
     } else if (dice < 14) {
       disk.fail_after(-1);  // room again
     } else if (dice < 24) {
-      // The power goes at a write of a send, the journal's process with it.
+      // The power goes at a write of a send or of an add, the journal's
+      // process with it; every third time once more, in the recovery.
+      const bool in_add = cuts % 3 == 1, in_recovery = cuts % 3 == 2;
+      ++cuts;
       disk.fail_after(static_cast<long>(rng() % 8));
-      int32_t settled = 0;
-      QvJournalSend(s, j, 1, &settled);
-      QvJournalClose(j);
-      disk.fail_after(-1);
-      disk.cut_power();
-      ++cuts;
-      j = open();
-      ASSERT_TRUE(j) << "after cut " << cuts << ": " << detail();
+      if (in_add) {
+        ++cut_adds;
+        ASSERT_NO_FATAL_FAILURE(add_job());
+      } else {
+        int32_t settled = 0;
+        QvJournalSend(s, j, 1, &settled);
+      }
+      ASSERT_NO_FATAL_FAILURE(cut_power(in_add ? "an add" : "a send"));
+      if (in_recovery) {
+        ++cut_recoveries;
+        disk.fail_after(static_cast<long>(recovery_rng() % 8));
+        int32_t interrupted = 0;  // not counted: the cut may undo it
+        QvJournalRecover(j, s, &interrupted);
+        ASSERT_NO_FATAL_FAILURE(cut_power("a recovery"));
+      }
       int32_t resolved = 0;
       QvJournalRecover(j, s, &resolved);
       looked_up += resolved;
     } else if (dice < 60) {
-      const std::string number = "139" + std::to_string(10000000 + jobs++);
-      QvJob *job = QvJobCreate();
-      ASSERT_TRUE(QvJobSetText(job, QV_JOB_PRODUCT, "1001", -1, QV_TEXT_GBK) &&
-                  QvJobSetText(job, QV_JOB_CONTENT, "hello", -1, QV_TEXT_GBK) &&
-                  QvJobAddNumber(job, number.c_str()) &&
-                  QvJobSetOption(job, QV_JOB_OPTION_EVIDENCE, 1));
-      const int64_t id = QvJournalAdd(j, job, number.c_str());
-      QvJobDestroy(job);
-      if (id > 0) {
-        acknowledged[number] = id;
-      } else {
-        ++refused_adds;
-      }
+      ASSERT_NO_FATAL_FAILURE(add_job());
     } else {
       int32_t settled = 0;
       if (!QvJournalSend(s, j, 1 + static_cast<int32_t>(rng() % 3), &settled)) ++failed_sends;
@@ -126,9 +167,8 @@
     if (n == 0) break;
   }
 
-  std::vector<int64_t> all(static_cast<size_t>(QvJournalList(j, 0, nullptr, 0)));
-  ASSERT_EQ(QvJournalList(j, 0, all.data(), static_cast<int32_t>(all.size())),
-            static_cast<int32_t>(all.size()));
+  std::vector<int64_t> all;
+  ASSERT_NO_FATAL_FAILURE(list_all(all));
   std::map<std::string, int64_t> held;
   long submitted = 0;
   const std::lock_guard<std::mutex> lock(applied.mutex);
@@ -137,7 +177,7 @@
     char reference[QV_JOURNAL_REFERENCE_BUFFER_SIZE], number[QV_PARAM_BUFFER_SIZE];
     ASSERT_TRUE(QvJournalJob(j, id, &state, reference, nullptr, nullptr, nullptr, number, nullptr,
                              nullptr));
-    held[reference] = id;
+    EXPECT_TRUE(held.emplace(reference, id).second) << reference << " held twice";
     const std::vector<std::string> &times = applied.by_number[reference];
     if (state == QV_JOURNAL_SUBMITTED) {
       ++submitted;
@@ -156,11 +196,15 @@
     EXPECT_TRUE(jobs_applied.empty() || held.count(number)) << number << " applied, not held";
   std::printf(
       "[journal power] seed %lu: %zu adds acknowledged, %ld refused by the disk, %ld power "
-      "cuts, %ld sends stopped by the disk, %ld settled by a look-up after a cut; %zu jobs "
-      "held, %ld submitted, each applied once\n",
-      seed, acknowledged.size(), refused_adds, cuts, failed_sends, looked_up, held.size(),
-      submitted);
+      "cuts (%ld in an add, %ld with a second one in the recovery), %ld sends stopped by the "
+      "disk, %ld settled by a look-up after a cut; %zu jobs held, %ld submitted, each applied "
+      "once\n",
+      seed, acknowledged.size(), refused_adds, cuts, cut_adds, cut_recoveries, failed_sends,
+      looked_up, held.size(), submitted);
   EXPECT_GT(cuts, 5);
+  // The places take turns, so six cuts reach each of them twice.
+  EXPECT_GT(cut_adds, 1);
+  EXPECT_GT(cut_recoveries, 1);
   QvJournalClose(j);
   QvSessionDestroy(s);
   fs::remove_all(dir);
